A negative speed scale does not work as playback in reverse. A movement played that way starts at the beginning of its window and its progress falls below it. It never completes or reports a finished loop, and its blend-in never ends.

When the speed scale times the movement's own scale is negative, a movement should run from the end of its window to the start. Frame events should come in the order they are passed, and Complete or LoopComplete should arrive at the window's start. The blend-in should take its usual time. Forward playback and single-frame movements must keep their results.

The speed scale is a plain float that multiplies the frames of an update, so nothing stops it from being negative, and a movement's own scale enters the same product. The natural reading of a negative product is playback in reverse. The arithmetic in update accepts it, but the code that follows assumes that frames only grow.

The clearest failure is in advance. It adds frames to frame_ and treats the pass as unfinished while the percent is below passEnd_. A negative step always satisfies that test, so the branches that queue Complete and LoopComplete are never reached. The starting point is wrong too: play sets frame_ to passStart_ * passFrames_, so a reversed movement begins at the point where it ought to finish.

Take a movement with passFrames_ 20, the full window, no blend and updates worth -6 frames. Today frame_ goes 0, -6, -12, and getCurrentPercent returns 0, -0.3, -0.6, and so on without limit. With the new behaviour frame_ starts at 20 and goes 14, 8, 2. The fourth step reaches -4, which is past the start. A movement played once then stops at percent 0 with Complete. A looping one queues LoopComplete, carries the -4 over and continues from 16.

The blend-in fails separately. update adds the signed frames to blendElapsed_, so with a 10-frame blend and steps of -4 the weight passed to applyPose is -0.4, then -0.8. That extrapolates away from the target pose, and the blend never reaches its length. A blend is a transition in time and has no direction of its own, so it should accumulate the magnitude. The weights then become 0.4 and 0.8, and the third step leaves 2 frames over. Those have to go to the movement with the original sign, as -2, which puts frame_ at 18.

Frame events need their own care. The hit test in raiseFrameEvents reads a bone whose to is below its from as one that wrapped past the end of the movement. For a reversed step from 14 to 8 it therefore accepts keys above 14 or at most 8, which are exactly the keys the step does not cross, and it misses a key at 10. The backward case needs the mirrored test: keys below from and not below to, with the split form when to lies above from because a delay wrapped the bone past 0.

Order matters as well, because one update can cross several keys. The existing stable sort is ascending, so I store negated times for a backward step and leave the sort alone. With duration 20, from 1 and to 19, a key at 0 counts as 0 and a key at 19 counts as 1, so the one at 0 comes first, as it should. Equal times still keep the bones' order. This mirrors the forward formula, so delayed bones are treated the same way in both directions.

raiseFrameEvents can tell the direction from its two percents, since a reversed step has the first above the second. That keeps its parameters as they are, which matters because it is a declared member and the header is not part of this work. The inclusive calls in begin and advance pass the same percent twice, so they never count as backward and keep the present test.

Elsewhere the direction comes from the sign of the movement's scale times speedScale_. I considered using the sign of frames in advance, but that breaks on a zero step. If the blend ends exactly on its length, the remainder is 0, the step looks like a forward one, and a movement standing at passEnd_ would complete at once. Storing a direction in play is not attractive either, because it needs a new member and goes stale when the speed scale changes later. Reading the sign on each update also lets a flip in the middle of a pass simply run the other way from where the movement stands.

The same concern applies between play and the first update, since a caller may well set the speed scale after calling play. So begin has to work out the entry point again and reset frame_ to it, and the blend in update has to aim at the entry pose for the current direction. For forward playback this gives the same passStart_ as before. The easing needs no change, because the reversed run passes its percents to eased in descending order and so retraces the same curve.

Two degenerate cases need a decision. A movement of duration 1 or less completes inside begin and has no direction worth reversing. If it entered at the end of its window, an event on key frame 0 could be lost, so it keeps entering at the start. A pass with no frames has getCurrentPercent return passEnd_ so that it finishes immediately. In reverse the finishing end is passStart_, and returning it keeps advance from walking the whole window's events. That function may be called before any movement is chosen, so it has to check movement_ first.

In advance the two ends of the window become an entry and a finish chosen by direction, instead of a second copy of the loop. The overshoot is then negative in reverse, and std::fmod keeps its sign, so the limit on loops per update works unchanged. For forward playback the finish test is the same comparison as today, stated from the other side.

Tests should pin the percents 0.7, 0.4 and 0.1 followed by Complete at 0, the loop landing on 16 of 20 frames, and the blend weights with the -2 remainder. They should also check two events crossed in one reversed step, a delayed looping bone that wraps past 0, a narrowed window, and a speed scale set to a negative value after play. The callers I know of do not set a speed scale, but any movement data that carries a negative scale will now play in reverse, so it is worth checking whether such data exists.

@@ -32,6 +32,17 @@
 int lerp(int from, int to, float t) {
     const int a = std::clamp(from, 0, 255), b = std::clamp(to, 0, 255);
     return a + static_cast<int>(static_cast<float>(b - a) * t);
+}
+
+// A negative speed, from the caller's scale or the movement's own, runs the window from its end to
+// its start. A single frame has no direction and always counts as forward.
+bool runsBackward(const MovementData& movement, float speedScale) {
+    return movement.duration > 1 && speedScale * movement.scale < 0.0f;
+}
+
+// The end of the window where a pass begins.
+float entryPercent(const MovementData& movement, float speedScale, float start, float end) {
+    return runsBackward(movement, speedScale) ? end : start;
 }
 
 BaseData blendPose(const BaseData& from, const BaseData& to, float t) {
@@ -108,7 +119,8 @@
     // give passFrames_ 60, running from frame 15 to 45.
     passFrames_ =
         passEnd_ > passStart_ ? static_cast<float>(tween) / (passEnd_ - passStart_) : static_cast<float>(tween);
-    frame_ = passStart_ * passFrames_;
+    const float entry = entryPercent(*movement_, speedScale_, passStart_, passEnd_);
+    frame_ = entry * passFrames_;
     blendFrames_ = static_cast<float>(durationTo < 0 ? movement->durationTo : durationTo);
     blendElapsed_ = 0.0f;
     started_ = false;
@@ -118,7 +130,7 @@
     buildTracks();
     // With a blend-in, weight 0 shows the poses buildTracks saved; without one the first pose
     // shows at once. The start event waits for the next update.
-    applyPose(eased(passStart_), blendFrames_ > 0.0f ? 0.0f : 1.0f);
+    applyPose(eased(entry), blendFrames_ > 0.0f ? 0.0f : 1.0f);
 }
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int durationTween, int loop, int tweenEasing) {
@@ -136,9 +148,10 @@
 }
 
 float ArmatureAnimation::getCurrentPercent() const {
-    // With no frames in a pass the percent counts as the end, so advance finishes the pass at
-    // once.
-    return passFrames_ > 0.0f ? frame_ / passFrames_ : passEnd_;
+    if (passFrames_ > 0.0f) return frame_ / passFrames_;
+    // With no frames in a pass the percent counts as the point where the pass finishes, so advance
+    // finishes it at once.
+    return movement_ && runsBackward(*movement_, speedScale_) ? passStart_ : passEnd_;
 }
 
 void ArmatureAnimation::buildTracks() {
@@ -217,9 +230,11 @@
     armature_->updateBoneTransforms();
 }
 
-// Queues the events between two uneased percents. The lower end is left out unless `inclusive`, so
-// an event on the point where one update stopped isn't raised again by the next.
+// Queues the events between two uneased percents, in the order they are passed; the movement runs
+// backward when fromPercent is the higher one. The point at fromPercent is left out unless
+// `inclusive`, so an event on the point where one update stopped isn't raised again by the next.
 void ArmatureAnimation::raiseFrameEvents(float fromPercent, float toPercent, bool inclusive) {
+    const bool backward = fromPercent > toPercent;
     struct Pending {
         float at;
         Bone* bone;
@@ -234,6 +249,15 @@
         for (const FrameData& frame : track.data->frames) {
             if (frame.event.empty()) continue;
             const float at = static_cast<float>(frame.frameID);
+            if (backward) {
+                // The mirror image: a bone whose delay wrapped it past 0 covers from..0 and end..to.
+                // Times are negated so that higher keys sort first: with duration 20, from 1 and to
+                // 19, a key at 19 counts as 1 and follows one at 0. Inclusive calls pass one point
+                // twice and never come here.
+                const bool passed = to <= from ? at < from && at >= to : at < from || at >= to;
+                if (passed) pending.push_back(Pending{at > from ? duration - at : -at, track.bone, &frame});
+                continue;
+            }
             const bool afterFrom = inclusive ? at >= from : at > from;
             // A bone whose delay wrapped it past the end of the movement covers from..end and 0..to.
             const bool hit = to >= from ? afterFrom && at <= to : afterFrom || at <= to;
@@ -255,8 +279,11 @@
 void ArmatureAnimation::begin() {
     started_ = true;
     queueMovementEvent(MovementEventType::Start);
-    applyPose(eased(passStart_), 1.0f);
-    raiseFrameEvents(passStart_, passStart_, true);
+    // Worked out again, as the speed scale may have changed its sign since play.
+    const float entry = entryPercent(*movement_, speedScale_, passStart_, passEnd_);
+    frame_ = entry * passFrames_;
+    applyPose(eased(entry), 1.0f);
+    raiseFrameEvents(entry, entry, true);
     // A movement of at most one frame completes here even when set to loop, and update then skips
     // advance.
     if (singleFrame_) {
@@ -268,41 +295,46 @@
 
 // Each round either lands inside the pass and returns, or finishes a pass. Looping over 30 frames
 // from 28, a step of 5 raises the events up to 30, queues LoopComplete, restarts at 0 and lands on
-// 3.
+// 3. Backward from 2, a step of -5 finishes at 0, restarts at 30 and lands on 27.
 void ArmatureAnimation::advance(float frames) {
+    const bool backward = runsBackward(*movement_, speedScale_);
+    const float entry = backward ? passEnd_ : passStart_;
+    const float finish = backward ? passStart_ : passEnd_;
     const float passLength = (passEnd_ - passStart_) * passFrames_;
     float from = getCurrentPercent();
     frame_ += frames;
     for (int loops = 0;; ++loops) {
         const float to = getCurrentPercent();
-        if (to < passEnd_ && passLength > 0.0f) {
+        const bool finished = backward ? to <= finish : to >= finish;
+        if (!finished && passLength > 0.0f) {
             raiseFrameEvents(from, to, false);
             applyPose(eased(to), 1.0f);
             return;
         }
-        raiseFrameEvents(from, passEnd_, false);
+        raiseFrameEvents(from, finish, false);
         if (!loop_) {
-            // Discards the overshoot so the reported percent stays at the end.
-            frame_ = passEnd_ * passFrames_;
-            applyPose(eased(passEnd_), 1.0f);
+            // Discards the overshoot so the reported percent stays where the pass finished.
+            frame_ = finish * passFrames_;
+            applyPose(eased(finish), 1.0f);
             playing_ = false;
             complete_ = true;
             queueMovementEvent(MovementEventType::Complete);
             return;
         }
         queueMovementEvent(MovementEventType::LoopComplete);
-        float over = frame_ - passEnd_ * passFrames_;
+        // Negative when running backward; fmod keeps the sign.
+        float over = frame_ - finish * passFrames_;
         if (passLength <= 0.0f)
             over = 0.0f;
         else if (loops >= kMaxLoopsPerUpdate)
             over = std::fmod(over, passLength);
-        frame_ = passStart_ * passFrames_ + over;
-        from = passStart_;
-        // The next round leaves out its lower end, so events on the first frame are raised here.
+        frame_ = entry * passFrames_ + over;
+        from = entry;
+        // The next round leaves out the point it starts from, so events there are raised here.
         raiseFrameEvents(from, from, true);
         // A pass without length would never use up time; it counts as one loop per update.
         if (passLength <= 0.0f) {
-            applyPose(eased(passStart_), 1.0f);
+            applyPose(eased(entry), 1.0f);
             return;
         }
     }
@@ -313,14 +345,16 @@
     float frames = dt * kArmatureFramesPerSecond * speedScale_ * movement_->scale;
     if (!started_) {
         if (blendFrames_ > 0.0f) {
-            blendElapsed_ += frames;
+            // The blend takes the same time whichever way the movement runs.
+            blendElapsed_ += std::fabs(frames);
             if (blendElapsed_ < blendFrames_) {
-                applyPose(eased(passStart_), blendElapsed_ / blendFrames_);
+                const float entry = entryPercent(*movement_, speedScale_, passStart_, passEnd_);
+                applyPose(eased(entry), blendElapsed_ / blendFrames_);
                 return;
             }
             // Time beyond the blend goes to the movement: 12 frames elapsed of a 10-frame blend
-            // leave 2.
-            frames = blendElapsed_ - blendFrames_;
+            // leave 2, or -2 when running backward.
+            frames = std::copysign(blendElapsed_ - blendFrames_, frames);
         }
         begin();
     }
